The touch listener tests promise only that each callback reaches its own handler method. They leave out what happens when a touch setting changes later. Please cover that as well. With touches on, a new swallow or all-at-once setting must show in the rebuilt listener. With touches off, or with an unchanged value, nothing should be rebuilt. Otherwise a layer could silently keep an outdated listener.

The comment at the top of the tests states their scope: a listener is built, and each callback must reach the method of its own event. The same header also has changeTouchSetting, which applies a later change of a setting. It returns early if the value is unchanged, otherwise stores it, and if touches are on it calls setTouchEnabled(false) and then setTouchEnabled(true). The order matters, because the handler builds its listener from the stored setting. If the store came after the two calls, the rebuilt listener would carry the old value and nothing would fail visibly.

I could use a handler that merely logs the two calls, but that would miss this ordering mistake, since the log would still read "off", "on". So I want a handler that behaves like a small layer: setTouchEnabled(true) calls createTouchHandlerListener with the current allAtOnce and swallow members, and setTouchEnabled(false) drops the pointer. The test can then inspect the listener that results. Deriving the handler from RecordingHandler gives it the eight touch methods that the template needs and the calls list for the log, so I do not have to repeat them.

The starting value needs some care. EventListenerTouchOneByOne has _needSwallow false by default, so a test that ends on false could pass even if the setting never reached the listener. I therefore start swallow at true, change it to false while touches are off, and change it back to true while they are on. In the first step the member becomes false and calls stays empty. Passing false again with touches on also leaves calls empty, because the value equals the stored one. Passing true with touches on gives calls equal to "off", "on", and isSwallowTouches() on the new listener returns true. With the store moved after the rebuild, that last check would see false.

The allAtOnce setting deserves its own step, because it changes the type of the listener and not just a flag on it. Going from false to true with touches on must again log "off", "on", and the dynamic_cast to EventListenerTouchAllAtOnce must give a non-null pointer. If the rebuild used the old value, it would produce an EventListenerTouchOneByOne and the cast would return null. I clear calls before this step so that the comparison covers only this rebuild.

The listeners are autoreleased and their callbacks capture the handler, so the new test clears the current pool while the handler is still in scope, as the preceding test does. The handler keeps only a plain pointer, which is not used after that. The library itself needs no change, since these expectations follow from how changeTouchSetting works today. The opening comment does need a second promise, otherwise it would describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // The touch listener built for layers and studio input delegates: each
-// callback must reach the handler method of its own event.
+// callback must reach the handler method of its own event, and a changed
+// setting must reach the listener of a handler whose touches are on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,4 +77,43 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// Like a layer, it builds its listener from its settings when touches go on and drops it when they
+// go off. Each switch is logged.
+struct SwitchingHandler : RecordingHandler {
+    bool allAtOnce = false;
+    bool swallow = true;
+    EventListener* listener = nullptr;
+
+    void setTouchEnabled(bool enabled)
+    {
+        calls.push_back(enabled ? "on" : "off");
+        listener = enabled ? createTouchHandlerListener(this, allAtOnce, swallow) : nullptr;
+    }
+};
+
+TEST(TouchHandlerListener, ChangedSettingRebuildsTheListenerWhileTouchesAreOn)
+{
+    const std::vector<std::string> offThenOn = {"off", "on"};
+    SwitchingHandler handler;
+    // With touches off the value is only stored.
+    changeTouchSetting(&handler, handler.swallow, false, false);
+    EXPECT_FALSE(handler.swallow);
+    EXPECT_TRUE(handler.calls.empty());
+    // The value it already has is no change, even with touches on.
+    changeTouchSetting(&handler, handler.swallow, false, true);
+    EXPECT_TRUE(handler.calls.empty());
+    // The new value must be stored before the rebuild, or the listener would get the old one.
+    changeTouchSetting(&handler, handler.swallow, true, true);
+    EXPECT_EQ(handler.calls, offThenOn);
+    auto* single = dynamic_cast<EventListenerTouchOneByOne*>(handler.listener);
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(single->isSwallowTouches());
+    // This setting changes the kind of listener.
+    handler.calls.clear();
+    changeTouchSetting(&handler, handler.allAtOnce, true, true);
+    EXPECT_EQ(handler.calls, offThenOn);
+    EXPECT_NE(dynamic_cast<EventListenerTouchAllAtOnce*>(handler.listener), nullptr);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 } // namespace
